The shuffle tests only exercise `Compression::Shuffle` in the form that returns a `ByteArray`. The overload that writes into memory supplied by the caller has no check of its own, so a wrong byte, a byte left unwritten or a write outside the output range could go unnoticed there. Please cover that overload with the existing table of cases and with the existing sweep over lengths and item sizes. The tests should also fail if it touches memory next to the output, or if its result depends on what the output memory held before.

The table test calls `Compression::Shuffle(c.in.data(), c.in.size(), c.itemSize)`, compares the returned `ByteArray` with `c.out`, and then unshuffles it. The sweep does the same kind of call for each length `n` and item size `s`. Both use the three-argument overload. `Compression` also declares a four-argument overload that writes `size` bytes at `output`, and its only stated requirement is that the buffers do not overlap. These tests never call it directly.

The two overloads probably share their code, with the `ByteArray` one allocating and then delegating, but that is an assumption about the implementation, and a test should not rely on it. Even if it holds, the returned `ByteArray` says nothing about writes beyond its end. A vector store that runs a few bytes too far would leave the returned contents correct and damage whatever follows. With caller-owned memory, the bytes on both sides can be inspected.

I therefore want a helper, `ShuffledIntoBuffer`, that fills a vector with a known byte, places the output in the middle, calls the four-argument overload and checks both margins before it returns the output bytes. Returning a `std::vector<uint8_t>` lets each call site compare it directly with `c.out` or with `Bytes(out)`. The alternative is to repeat the buffer setup in each test, which would bury the expectations under bookkeeping. The margin is 64 bytes on each side, so a misplaced store of up to 64 bytes right next to the output still lands inside the vector and shows up as a changed guard.

Take the table case of ten bytes with item size 4. At present its input yields a `ByteArray` that must equal 0x00, 0x10, 0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0xA0, 0xA1 and must unshuffle to the input, and nothing more is asked. With the helper, the same input also goes into a vector of 138 bytes, at positions 64 to 73. Those ten bytes must equal the same list, and the 64 bytes on either side must still be 0xEE. The table contains no 0xEE, so an output byte that is never written also fails the comparison there.

In the sweep, the comparison with `Bytes(out)` belongs right after the size check and before the `s > n` branch. There it covers the lengths shorter than one item, including `n` equal to 0, where the helper returns an empty vector and the guards confirm that nothing was written. Because the two results must be equal, whatever the loop goes on to establish about `out` holds for the caller's buffer as well. I use `ASSERT_EQ` for this, like the size check, so that a broken overload does not print a mismatch for every remaining combination.

The sweep's input can contain 0xEE, so a skipped byte could occasionally match the filler. This matters in practice because `Compression` keeps its shuffle buffer between `Compress()` calls, so the overload may well write over old data. A separate test should run the same input over memory filled with 0x00 and again with 0xFF. A byte that is left unwritten cannot equal the expected value in both runs.

That test uses 135 bytes. With item size 4 this makes 33 items and three trailing bytes: one step of 32 items, one remaining item and a tail. The input starts with 11 and its byte 4 is 159, so the shuffled output starts with 11, 159; position 33 holds the input's byte 1, which is 48. Item sizes 0, 1 and 200 take the documented unchanged copy, since 200 exceeds the data size. The expected bytes come from the `ByteArray` overload, whose layout the table and the sweep already pin down.

The present expectations stay as they are, and the new checks sit beside them. The failure messages carry the item size and the byte count, or the old fill value, so a failing combination can be identified from the output. No new include is needed, because the helper uses only `std::vector`, `Compression::Shuffle` and the GoogleTest macros.

@@ -8,6 +8,25 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const ByteArray& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
+
+// The bytes that the Shuffle() overload with an output buffer writes for
+// `data`. The output lies between two guard areas; the test fails when a byte
+// of either changes.
+std::vector<uint8_t> ShuffledIntoBuffer(const uint8_t* data, size_t size, size_t itemSize) {
+  constexpr size_t guardSize = 64;
+  constexpr uint8_t guardByte = 0xEE;
+  std::vector<uint8_t> buffer(guardSize + size + guardSize, guardByte);
+  Compression::Shuffle(buffer.data() + guardSize, data, size, itemSize);
+
+  const std::vector<uint8_t> guard(guardSize, guardByte);
+  const auto first = buffer.begin() + guardSize;
+  const auto last = first + size;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard)
+      << "written before the output: item size " << itemSize << ", " << size << " bytes";
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard)
+      << "written after the output: item size " << itemSize << ", " << size << " bytes";
+  return std::vector<uint8_t>(first, last);
+}
 
 TEST(Shuffle, GroupsBytesByPositionWithinItem) {
   struct Case {
@@ -35,6 +54,8 @@
   for (const Case& c : cases) {
     ByteArray s = Compression::Shuffle(c.in.data(), c.in.size(), c.itemSize);
     EXPECT_EQ(Bytes(s), c.out) << "item size " << c.itemSize << ", " << c.in.size() << " bytes";
+    EXPECT_EQ(ShuffledIntoBuffer(c.in.data(), c.in.size(), c.itemSize), c.out)
+        << "into a buffer: item size " << c.itemSize << ", " << c.in.size() << " bytes";
     ByteArray u = Compression::Unshuffle(s.Data(), s.Size(), c.itemSize);
     EXPECT_EQ(Bytes(u), c.in) << "item size " << c.itemSize << ", " << c.in.size() << " bytes";
   }
@@ -48,6 +69,8 @@
     for (size_t s : {2u, 3u, 4u, 5u, 8u}) {
       ByteArray out = Compression::Shuffle(in.data(), n, s);
       ASSERT_EQ(out.Size(), n);
+      // Equal results, so the checks of `out` below hold for both overloads.
+      ASSERT_EQ(ShuffledIntoBuffer(in.data(), n, s), Bytes(out)) << n << " " << s;
       if (s > n) {
         EXPECT_EQ(Bytes(out), std::vector<uint8_t>(in.begin(), in.begin() + n));
         continue;
@@ -60,6 +83,22 @@
     }
 }
 
+TEST(Shuffle, ResultDoesNotDependOnWhatTheOutputHeld) {
+  // One vector step of 32 four-byte items, one more item and a tail.
+  std::vector<uint8_t> in(4 * 33 + 3);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 + 11);
+  // Item sizes 0, 1 and 200 copy the data unchanged.
+  for (size_t s : {0u, 1u, 4u, 200u}) {
+    const std::vector<uint8_t> expected = Bytes(Compression::Shuffle(in.data(), in.size(), s));
+    // A byte left unwritten differs from the expected one in at least one run.
+    for (uint8_t old : {uint8_t(0x00), uint8_t(0xFF)}) {
+      std::vector<uint8_t> output(in.size(), old);
+      Compression::Shuffle(output.data(), in.data(), in.size(), s);
+      EXPECT_EQ(output, expected) << "item size " << s << ", over bytes of value " << int(old);
+    }
+  }
+}
+
 TEST(Shuffle, EmptyInputGivesEmptyOutput) {
   EXPECT_TRUE(Compression::Shuffle(nullptr, 0, 4).IsEmpty());
 }
